The screen name tests do more disk work than their checks need. Every test that uses the fixture creates its own temporary directory and writes the same names file, although no test changes it. The test for data without a names file pays for that file too, and then writes a second directory. In a full run, this repeated setup should happen once for each set of data, and a test run alone should prepare only the data it reads. All present checks must stay, and moving between the two data directories within one test should be covered as well.

The ScreenNamesTest constructor does two unrelated jobs. It fixes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which has to happen for each test, because a test must not depend on the locale of the machine. It also writes Sunrise/FILES/BRINO.NAM into a fresh TempDir and makes that directory current. Googletest constructs the fixture anew for each TEST_F, so the disk part runs again each time with exactly the same bytes.

Four tests use the fixture today, so a full run creates four temporary directories, writes the names file four times and removes four trees. WithoutANamesFileEveryNameIsDerived gets the least from this. It receives a names file that it never reads, then writes OLD_DISC/FILES/BRINO.INI beside it and changes into that directory. The setup is the path that every fixture test passes through, and it grows with each test that is added, so it is the place to save work.

None of these tests modifies the names file after it is written. They only load names, under different languages or with a different configuration. That makes the data safe to share, provided that the current directory and the environment are still restored after each test. ScopedChdir and ScopedEnv already do this, so both stay in the fixture, and only the data on disk gets a longer life.

I put the data into a small class, SharedDataDir, which owns a TempDir, writes one file into a named folder and hands out the folder's path. Two functions, Sunrise and OldDisc, each hold one such object as a function-local static. The first call writes the file, and later calls return the same object. A full run then needs two temporary directories, with one write of BRINO.NAM and one of BRINO.INI, however many tests enter them.

The usual googletest answer would be a static set-up function for the whole suite. I prefer the local statics for two reasons. Suite set-up would prepare both directories even when only one of them is needed, and its name has changed between googletest versions, where a wrong name is silently not called. A local static depends on neither, and it costs nothing in a run that never enters the directory.

The constructor could still enter Sunrise for every test, which would leave the test bodies shorter. But then the test without a names file would still cause BRINO.NAM to be written when it runs alone, and a runner that starts one process per test would gain nothing at all. So each test says which directory it enters. In such a runner the three existing tests that need the names file cost what they cost today, while the one without it writes one file instead of two. If somebody forgets to enter a directory, the names come from wherever the run started, and the expected texts will almost certainly not match.

Changing directory needs some care. ScopedChdir remembers the directory it finds and restores it when it is destroyed. If Enter only called in.reset with a new ScopedChdir, the new object would be constructed before the old one is destroyed. Going from Sunrise to OLD_DISC that way would enter OLD_DISC and then immediately return to the directory the run started in. Enter therefore calls in.reset() first, which goes back to the start, and only then constructs the new ScopedChdir.

Lifetime is the other point. The static TempDir objects are destroyed when the test program ends, and they remove their content then. By that time each fixture has already destroyed its ScopedChdir, so no shared directory is still current when it is deleted. I assume that the TempDir destructor does not rely on other static objects that may be gone by then. That is probably so for a helper this small, but it is worth checking.

Sharing must not change any expected text. With LANG set to de_DE.UTF-8, Load in Sunrise has to give "Sonnenaufgang|Installieren|Tour|Handbuch" both before and after, because the bytes of the names file and the folder name are the same. In OLD_DISC the result stays "Old Disc*|Install: setup*|Tour*|Manual: index*". The title there is derived from the folder's own name, so the folder has to keep the name OLD_DISC under its temporary directory, and it does.

What the present tests do not pin down is a move between the two directories with a load in each. LoadScreenNames is documented to read the names file in the current directory, so a load should take nothing over from the one before it. The new test enters Sunrise, then OldDisc, then Sunrise again, and expects "Sunrise|Install|Tour|Manual: index*", then the fully derived names, then the first text once more. It would also fail if Enter destroyed the two ScopedChdir objects in the wrong order, since the second load would then not run in OLD_DISC.

I leave the repeated Load calls alone. Each of them reads the names file again, and parsing it once and choosing names in memory would be cheaper still. However, reading from the current directory is part of what these tests check, so that saving would weaken them.

The comments have to follow the code. The one above kLines says that the fixture writes the names file and makes its directory current, which stops being true. The explanation of the gaps in the file moves along with the text it explains, and the remark about holding the pointer because the directory does not exist yet gives way to the reason for leaving one directory before entering the next. I have not timed any of this. The gain I can derive from the code is fewer directories and fewer writes, and probably a small one in absolute time.

@@ -12,8 +12,8 @@
 namespace {
 
 // Follows the names on the screen from a file on disk to the final title and button texts. The
-// fixture writes a names file with default, German and French entries, makes its directory current
-// and fixes the locale variables. Load then turns an optional language option into a list of
+// fixture fixes the locale variables, and each test enters a data directory written once and
+// shared, with or without a names file. Load then turns an optional language option into a list of
 // languages and looks up the names for these three program lines. Results are flattened to one
 // string in which a star marks a derived name, so each test checks text and origin together.
 const std::vector<std::string> kLines = {"INSTALL\\SETUP.EXE", "TOUR\\TOUR.EXE",
@@ -27,26 +27,55 @@
     return s;
 }
 
+// A data directory holding one file, removed when the test program ends. The tests share it, so
+// they must only read it.
+class SharedDataDir {
+public:
+    SharedDataDir(const std::string& folder, const std::string& file, const std::string& bytes)
+        : m_path(m_dir / folder) {
+        WriteFileBytes(m_path + "/" + file, bytes);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    TempDir m_dir; // before m_path, which is made from it
+    std::string m_path;
+};
+
+// Each directory is written by the first test that asks for it, and not at all when none does.
+const SharedDataDir& Sunrise() {
+    // The gaps in this file drive the fallbacks: button 3 has only a German name, button 2 lacks
+    // a German one and button 1 a French one.
+    static const SharedDataDir data("Sunrise", "FILES/BRINO.NAM",
+                                    "title = Sunrise\r\n"
+                                    "1 = Install\r\n"
+                                    "2 = Tour\r\n"
+                                    "title.de = Sonnenaufgang\r\n"
+                                    "1.de = Installieren\r\n"
+                                    "3.de = Handbuch\r\n"
+                                    "title.fr = Lever du soleil\r\n"
+                                    "2.fr = Visite\r\n");
+    return data;
+}
+
+// Another file creates the directory, so that there is no names file in it.
+const SharedDataDir& OldDisc() {
+    static const SharedDataDir data("OLD_DISC", "FILES/BRINO.INI", "");
+    return data;
+}
+
 class ScreenNamesTest : public ::testing::Test {
 protected:
     // LC_ALL and LC_MESSAGES outrank LANG, so they are overridden along with LANGUAGE; otherwise
     // the locale of the machine running the tests could decide the result.
     ScreenNamesTest()
         : language("LANGUAGE", "", true), all("LC_ALL", "", true),
-          messages("LC_MESSAGES", "", true), lang("LANG", "en_US.UTF-8") {
-        // The gaps in this file drive the fallbacks: button 3 has only a German name, button 2
-        // lacks a German one and button 1 a French one.
-        WriteFileBytes(dir / "Sunrise/FILES/BRINO.NAM", "title = Sunrise\r\n"
-                                                        "1 = Install\r\n"
-                                                        "2 = Tour\r\n"
-                                                        "title.de = Sonnenaufgang\r\n"
-                                                        "1.de = Installieren\r\n"
-                                                        "3.de = Handbuch\r\n"
-                                                        "title.fr = Lever du soleil\r\n"
-                                                        "2.fr = Visite\r\n");
-        // Held by pointer because the directory exists only after the write above, too late for a
-        // member initialiser.
-        in.reset(new ScopedChdir(dir / "Sunrise"));
+          messages("LC_MESSAGES", "", true), lang("LANG", "en_US.UTF-8") {}
+    // Makes `data` current until the next Enter or the end of the test. The directory entered
+    // before is left first: its ScopedChdir, destroyed later, would undo the new one.
+    void Enter(const SharedDataDir& data) {
+        in.reset();
+        in.reset(new ScopedChdir(data.path()));
     }
     ScreenNames Load(const std::string& option = "") {
         std::vector<std::string> chosen;
@@ -58,12 +87,12 @@
         return LoadScreenNames(kLines, ChosenLanguages(chosen));
     }
 
-    TempDir dir;
     ScopedEnv language, all, messages, lang;
     std::unique_ptr<ScopedChdir> in;
 };
 
 TEST_F(ScreenNamesTest, LangPicksTheLanguageAndDefaultsFillIn) {
+    Enter(Sunrise());
     EXPECT_EQ(Shown(Load()), "Sunrise|Install|Tour|Manual: index*");
     {
         ScopedEnv german("LANG", "de_DE.UTF-8");
@@ -78,6 +107,7 @@
 }
 
 TEST_F(ScreenNamesTest, LangOptionOverridesTheEnvironment) {
+    Enter(Sunrise());
     ScopedEnv german("LANG", "de_DE.UTF-8");
     // Button 3 stays derived although LANG is German: the option replaces the environment's
     // language and does not merely go before it.
@@ -87,6 +117,7 @@
 }
 
 TEST_F(ScreenNamesTest, TheConfigurationsButtonsAreNamed) {
+    Enter(Sunrise());
     CLaunchConfig config;
     // The count limits which entries are named; at zero, below, only the title is left.
     config.m_nButtons = 2;
@@ -98,11 +129,20 @@
 }
 
 TEST_F(ScreenNamesTest, WithoutANamesFileEveryNameIsDerived) {
-    // Writing another file creates the directory without a names file in it. The title is then
-    // derived from the directory's own name.
-    WriteFileBytes(dir / "OLD_DISC/FILES/BRINO.INI", "");
-    ScopedChdir old(dir / "OLD_DISC");
+    // The title is derived from the directory's own name.
+    Enter(OldDisc());
     EXPECT_EQ(Shown(Load()), "Old Disc*|Install: setup*|Tour*|Manual: index*");
+}
+
+TEST_F(ScreenNamesTest, EachLoadReadsTheDirectoryThatIsCurrent) {
+    // Nothing is taken over from the load before: no authored names into the directory without a
+    // names file, and no derived ones back.
+    Enter(Sunrise());
+    EXPECT_EQ(Shown(Load()), "Sunrise|Install|Tour|Manual: index*");
+    Enter(OldDisc());
+    EXPECT_EQ(Shown(Load()), "Old Disc*|Install: setup*|Tour*|Manual: index*");
+    Enter(Sunrise());
+    EXPECT_EQ(Shown(Load()), "Sunrise|Install|Tour|Manual: index*");
 }
 
 TEST(ChooseScreenNamesTest, NamesBeyondTheButtonsAreUnusedAndButtonsBeyondTenDerived) {
